The import tests for Mod on constants use only positive divisors, so a fold that gets the sign wrong for a negative divisor still passes. Cover each sign combination for integer Mod and for fmod, plus exact integer multiples, because a wrong fold silently changes a converted model.

The Mod part of this test folds two small cases. Integer Mod of -7 by 3 must give 2, and the fmod form must give -1.5 and 1.5, where the comment explains -1.5 as -7.5 by 2. The comment states the rule as "takes the sign of the divisor", but the divisors used are positive. With a positive divisor, that rule cannot be told apart from "the result is never negative", so the integer check pins less than the comment promises.

The pair 7 and -3 shows the gap. Under the sign-of-the-divisor rule the result is -2, while a remainder that is always non-negative gives 1. Both versions give 2 for -7 by 3, so the present check accepts either. For fmod, 7.5 by -2 must stay 1.5 because the result follows the dividend. An implementation that multiplied the signs of both operands would return -1.5 there, yet it would still satisfy the two values checked today.

I put all sign combinations into one pair of constants per form, with both operands of the same shape, so that one node covers the whole table and no broadcasting is involved. The integer operands also contain 6 by -3 and -6 by 3. These must give 0, and they catch a sign correction that adds the divisor without first checking for a zero remainder: -6 by 3 would then come out as 3. Separate nodes for each pair would say the same thing at greater length. The existing small cases stay, since they are the ones the comment explains.

The expected integers are 1, 2, -2, -1, 0, 0, and the expected floats are 1.5, -1.5, 1.5, -1.5. The integer row agrees with the documented contract of remainder in tensor.h, which the Mod handler probably uses for its fold. The float values are exact in binary, so Tensor::equal is a safe comparison, and it also pins the element type and the shape. The handler itself needs no change for this. Integer operands with fmod set are a separate question that I leave out.

@@ -380,6 +380,15 @@
   // dividend, so -7.5 by 2 gives -1.5.
   b.node("Mod", {"minus7", "three"}, {"mod"});
   set_attribute(b.node("Mod", {"f", "g"}, {"fmod"}), "fmod", std::int64_t{1});
+  // Every combination of signs. Only a negative divisor tells "the sign of the divisor" from
+  // "never negative"; the last two integer pairs divide exactly and must not be corrected.
+  b.initializer(int64_tensor("dividends", {6}, {7, -7, 7, -7, 6, -6}));
+  b.initializer(int64_tensor("divisors", {6}, {3, 3, -3, -3, -3, 3}));
+  b.initializer(float_tensor("float_dividends", {4}, {7.5f, -7.5f, 7.5f, -7.5f}));
+  b.initializer(float_tensor("float_divisors", {4}, {2.0f, 2.0f, -2.0f, -2.0f}));
+  b.node("Mod", {"dividends", "divisors"}, {"mod_signs"});
+  set_attribute(b.node("Mod", {"float_dividends", "float_divisors"}, {"fmod_signs"}), "fmod",
+                std::int64_t{1});
   const auto loader = imported_nodes(b);
   const ModelGraph& g = loader->nxgraph;
   // The product's shape is the broadcast, larger than the target itself.
@@ -397,6 +406,14 @@
   EXPECT_EQ(g.node("middle").output_shape(), (Ints{4, 1, 6}));
   EXPECT_TRUE(g.node("mod").tensor("np_tensor").equal(Tensor::from_vector<std::int64_t>({2}, {1})));
   EXPECT_TRUE(g.node("fmod").tensor("np_tensor").equal(Tensor::from_vector<float>({-1.5f, 1.5f}, {2})));
+  // 7 mod -3 is -2, where a remainder that is never negative would be 1.
+  const Tensor& mod_signs = g.node("mod_signs").tensor("np_tensor");
+  EXPECT_TRUE(mod_signs.equal(Tensor::from_vector<std::int64_t>({1, 2, -2, -1, 0, 0}, {6})))
+      << mod_signs.to_string();
+  // The sign of the divisor has no effect on fmod.
+  const Tensor& fmod_signs = g.node("fmod_signs").tensor("np_tensor");
+  EXPECT_TRUE(fmod_signs.equal(Tensor::from_vector<float>({1.5f, -1.5f, 1.5f, -1.5f}, {4})))
+      << fmod_signs.to_string();
 
   const struct {
     const char* label;
